The soak can pass without having tested anything. If a pluck cannot be rendered or its playback into the microphone cannot be started, or if the hand reports that a click, key or window command failed, the run carries on and still counts the action. A usage figure that cannot be read from /proc becomes zero, and zero never looks like growth. Any of these should end the run as a failure, with a message that says what went wrong. A tuner that ends by itself should still be reported as such, and the seeded sequence of actions should stay the same.

The soak's verdict rests on three things outside the tuner: plucks have to reach the microphone, a user has to act in the window, and /proc has to be readable. The present code takes all three for granted. The helpers that do this work do report failure, but their results are discarded, so a run in which one of them fails looks the same as a good one.

The user is the largest case. `Act` returns `void`, as do the private `Click` and `Keys`, although the functions of `CHand` that they call return `bool`. Results of `Type`, `Minimize` and `Activate` are dropped in the same way. The loop then increments `nActions` whatever happened. If the screen stopped accepting events, the actions count would keep climbing while the tuner sat idle, and an idle program hardly ever grows.

The sound has two gaps. `PreparePluck` signals failure with a frequency of 0, for instance when `RenderPluck` gives no samples because the SoundFont is missing. The loop over the six keys pushes that result into `plucks` without looking at it. Later, `PlayIntoMicrophone` returns a `bool` that nobody reads. Either way the tuner may spend the whole run listening to silence, which leaves its pitch detection largely unexercised.

`Measure` has the subtlest problem. It starts from a `Usage` full of zeros and passes `ignored` to the `directory_iterator`. If the fd directory cannot be opened, the iterator equals the end iterator and the distance is 0. If the status file cannot be read, `nResidentKb` and `nThreads` stay 0. Zero is the most favourable figure possible for a test that looks for growth.

Take a run in which fd is unreadable throughout. Under the present code `nDescriptors` is 0 after each action, so the settled maximum is 0 and the final value is 0, which stays within that level however many descriptors the tuner leaks. With the new code the first `Measure` returns `std::nullopt`, and if the tuner is still running and the action succeeded, the loop prints that the usage could not be read from /proc and returns false.

I let `Measure` return `std::optional<Usage>` instead of treating zero specially in the loop. The function knows best what a valid reading is, and an optional forces the caller to deal with its absence. It checks the error from opening the directory and also rejects a zero in any of the three figures. A running tuner has resident memory and at least one thread, and it holds descriptors such as its log and its connection to the screen, so a zero there can only mean a failed reading.

The order inside the loop matters. At present `IsRunning` is asked first and `Measure` follows, so a tuner that ends between the two yields zeros. If I kept that order, this case would be blamed on /proc. I therefore measure first and ask `IsRunning` afterwards. A tuner that had gone before the measurement is then normally reported by the existing branch, with its exit code and program.log. If it is still running, the failed reading has another cause and deserves its own message.

The same reasoning applies to a failed action. When the tuner crashes during an action, `Minimize` may fail simply because the window has disappeared. The more useful message is that the tuner ended, so I store the result of `Act` in `bActed` and look at it only after the `IsRunning` check. A very small interval remains in which the window is gone but the process has not yet finished ending. The message then names the action, but the run still fails.

For `Act` I chain the steps of each compound action with `&&`. The alternative is a flag in `CRestlessUser` that `Click` and `Keys` set on failure, but then each direct call on `m_hand` would have to set it too, and the flag would need resetting or explaining. With `&&` the result is visible where the action is written. Stopping at the first failed step is harmless, even if it leaves a dialog open, because the run ends there anyway.

The seeded sequence has to survive this, since repeatability is the point of a fixed seed. `&&` evaluates its operands from left to right, so in the popup action `Random(6)` is still drawn before `Random(2)`, and in the frequency action `Random(30)` is still drawn before `Random(2)`. As long as the steps succeed, the same numbers are drawn in the same order as now. A failed step does skip later draws, but no further action follows it.

That also makes the action's number a useful thing to print. Suppose `Activate` fails in action 137. Today the result is lost, `nActions` becomes 137 and the loop moves on to the measurement. With the new code the loop prints "The user's action 137 could not be carried out." and returns false. Because the seed is fixed, that number identifies the same action in a repeated run.

For the plucks I check `dFrequency` directly after `PreparePluck`, so a missing SoundFont is noticed before the user starts to act. With no samples, key 40 gives a frequency of 0; today that entry is stored and its file name is later handed to the player, whereas the new code prints "The pluck of key 40 could not be rendered." and stops. The comment there says that the measured pitches go unused, which would become false, so it has to change. The header comment should also state the new reasons for failure.

Some limits remain. `PlayIntoMicrophone` probably reports only whether the player could be started, not whether its samples arrived, so a player that dies later goes unnoticed. Likewise, a successful click means that the event was sent, not that the tuner reacted. I do not retry anything: a retry would hide the fault and could disturb the state of a dialog. The end-to-end tests already assert that `Keys` and `Click` return true, so ordinary use should not trip the new checks; `Minimize` and `Activate` still have to be checked over a longer run.

The soak is a program of its own, so the best check is to run it for one minute under deliberately bad conditions. Without a SoundFont it should fail and name key 40 before the first action. With a tuner killed in the middle of the run it should normally still print that the tuner ended, rather than blame the action or /proc. On a healthy stage it should finish as before, and the same seed should produce the same actions.

@@ -3,7 +3,9 @@
  * seconds while a seeded random user keeps acting in its window. Resident memory, descriptors and
  * threads are read from /proc after every action. Their maximum over the first third of the run is
  * taken as the settled level, and the run passes only if the tuner exits with 0 and its final
- * usage stays within that level.
+ * usage stays within that level. A pluck that cannot be rendered or played, an action that cannot
+ * be carried out and a reading that fails each end the run as a failure, since a tuner that was not
+ * put to work, or not watched, proves nothing.
  */
 #include "platform/base/String.h"
 #include "stage/Hand.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +46,9 @@
     long nThreads = 0;
 };
 
-// Reads VmRSS (in kB) and Threads from status and counts the entries of fd; a process that has
-// gone yields zeros, because both errors are ignored.
-Usage Measure(pid_t pid) {
+// Reads VmRSS (in kB) and Threads from status and counts the entries of fd; nothing if one of the
+// three cannot be had, as when the process has gone.
+std::optional<Usage> Measure(pid_t pid) {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     Usage usage;
     std::ifstream status(process / "status");
@@ -56,9 +59,14 @@
             status >> usage.nThreads;
         }
     }
-    std::error_code ignored;
-    const std::filesystem::directory_iterator files(process / "fd", ignored);
+    std::error_code error;
+    const std::filesystem::directory_iterator files(process / "fd", error);
     usage.nDescriptors = std::distance(begin(files), end(files));
+    // The running tuner has some of each, so a zero is a reading that failed. Taken as a figure, it
+    // would pass for a program that never grows.
+    if (error || usage.nResidentKb <= 0 || usage.nDescriptors <= 0 || usage.nThreads <= 0) {
+        return std::nullopt;
+    }
     return usage;
 }
 
@@ -73,7 +81,8 @@
         m_tuner = place.value_or(m_tuner);
         return place.has_value();
     }
-    void Act() {
+    // Whether every step of the action could be carried out; the first that cannot ends it.
+    bool Act() {
         // Ten actions with equal odds; all coordinates are relative to the client area found last.
         switch (Random(10)) {
             case 0:
@@ -82,44 +91,38 @@
                 return Click(35 + Random(145), 40 + Random(60));  // a string
             case 2:                                               // the popup: a note, or none
                 // A right click at one of six spots, from 45 to 170 in steps of 25.
-                Click(45 + 25 * Random(6), 70, 3);
-                Keys({"Down", "Right"});
-                return Keys(Random(2) == 0 ? std::vector<std::string>{"Down", "Return"}
+                return Click(45 + 25 * Random(6), 70, 3) && Keys({"Down", "Right"}) &&
+                       Keys(Random(2) == 0 ? std::vector<std::string>{"Down", "Return"}
                                            : std::vector<std::string>{"Escape", "Escape"});
             case 3:
                 return Keys({"p"});
             case 4:  // the A frequency
-                Click(149, 120);
-                Keys({"ctrl+a"});
-                m_hand.Type(std::to_string(425 + Random(30)));
-                return Keys({Random(2) == 0 ? "Return" : "Escape", "Escape", "Escape"});
+                return Click(149, 120) && Keys({"ctrl+a"}) &&
+                       m_hand.Type(std::to_string(425 + Random(30))) &&
+                       Keys({Random(2) == 0 ? "Return" : "Escape", "Escape", "Escape"});
             case 5:  // the options, and in them a colour
-                Click(287, 379);
-                Keys({"Tab", "Tab"});
-                Click(88, 94);
-                return Keys({"Tab", "Escape", "Escape"});
+                return Click(287, 379) && Keys({"Tab", "Tab"}) && Click(88, 94) &&
+                       Keys({"Tab", "Escape", "Escape"});
             case 6:  // a tuning of one's own, and away with it
-                Click(132, 154);
-                m_hand.Type("Sunk");  // no letter of it is a key of the tuner's
-                Keys({"Return", "Escape"});
-                Click(168, 154);
-                return;
+                // No letter of the name is a key of the tuner's.
+                return Click(132, 154) && m_hand.Type("Sunk") && Keys({"Return", "Escape"}) &&
+                       Click(168, 154);
             case 7:
                 return Keys({"Tab", "Tab"});
             case 8:
                 return Keys({"f"});
             default:
-                m_hand.Minimize(TUNER);
-                m_hand.Activate(TUNER);
-                return;
+                return m_hand.Minimize(TUNER) && m_hand.Activate(TUNER);
         }
     }
 
 private:
     // A number from 0 to nBelow − 1; nBelow must be positive.
     int Random(int nBelow) { return static_cast<int>(m_random() % static_cast<unsigned>(nBelow)); }
-    void Click(int x, int y, int nButton = 1) { m_hand.Click(m_tuner.x + x, m_tuner.y + y, nButton); }
-    void Keys(const std::vector<std::string>& keys) { m_hand.Keys(keys); }
+    bool Click(int x, int y, int nButton = 1) {
+        return m_hand.Click(m_tuner.x + x, m_tuner.y + y, nButton);
+    }
+    bool Keys(const std::vector<std::string>& keys) { return m_hand.Keys(keys); }
 
     CHand m_hand;
     CHand::Place m_tuner;
@@ -137,9 +140,13 @@
     }
     std::vector<PreparedPluck> plucks;
     // The six open strings of standard tuning, E2 to E4, each rendered for 4 s; their measured
-    // pitches go unused here.
+    // pitches serve here only to tell whether there is anything to play.
     for (const int nKey : {40, 45, 50, 55, 59, 64}) {
         plucks.push_back(PreparePluck({nKey, 0.0}, 4.0, waves.GetPath() / (std::to_string(nKey) + ".wav")));
+        if (plucks.back().dFrequency <= 0.0) {
+            std::cerr << "The pluck of key " << nKey << " could not be rendered.\n";
+            return false;
+        }
     }
     CRestlessUser user(stage.GetScreen().GetDisplay());
     const pid_t pid = stage.GetProgram().GetPid();
@@ -164,17 +171,32 @@
         if (time >= nextPluck) {
             // The plucks come round in order, one at least every 3 s, since an action may take
             // longer.
-            sound.PlayIntoMicrophone(plucks[nPluck++ % plucks.size()].waveFile);
+            if (!sound.PlayIntoMicrophone(plucks[nPluck++ % plucks.size()].waveFile)) {
+                std::cerr << "A pluck could not be played into the microphone.\n";
+                return false;
+            }
             nextPluck = time + 3s;
         }
-        user.Act();
+        const bool bActed = user.Act();
         ++nActions;
+        // Measured before asking whether the tuner still runs: its end can make the action and the
+        // reading fail too, and is then what has to be told.
+        const std::optional<Usage> usage = Measure(pid);
         if (!stage.GetProgram().IsRunning()) {
             std::cerr << "The tuner ended with " << stage.GetProgram().WaitForEnd(1s).value_or(-1) << ".\n"
                       << stage.ReadFile("program.log") << "\n";
             return false;
         }
-        now = Measure(pid);
+        if (!bActed) {
+            // With the fixed seed, the number tells which action it was.
+            std::cerr << "The user's action " << nActions << " could not be carried out.\n";
+            return false;
+        }
+        if (!usage) {
+            std::cerr << "The tuner's usage could not be read from /proc.\n";
+            return false;
+        }
+        now = *usage;
         // The maximum grows only during settling; after that, only the latest measurement is kept
         // for the final comparison.
         if (time < settled) {
